The code behind `quill debug` says the same things several times over. Each way it can refuse to start gdb reports a message and then returns a status in its own block. The gdb arguments are pieced together inside the main function under repeated checks for a command file. The test for an up-to-date debug build spells out the same time comparison for the source and the library. Please simplify this so that each rule is easy to find and change. Messages, exit statuses, the order of gdb's arguments and the conditions for a rebuild must stay as they are.

`debug_program` does three jobs in one body: it checks that everything gdb needs is there, it assembles gdb's argument vector, and it runs gdb and interprets the result. None of this is wrong, but the steps that matter are hard to pick out between the repeated blocks. `debug_build_current`, which decides whether a rebuild is needed, has a smaller version of the same problem. I want to remove the repetition without changing what a user of `quill debug` sees.

The most visible repetition is the failure exit. A missing gdb, an unreadable extension, an unreadable command file and a gdb that does not start each get a braced block that calls `say` and then returns a `QuillStatus`. The pairing of message and status is the only information in such a block. A small local helper, `fail`, can take both, report the text and return the status, so that each check becomes one condition with one `return`. Typing its parameter as `QuillStatus` keeps the named statuses in use at the call sites.

One detail there needs care. The message for an unreadable command file contains `std::strerror(errno)`, and `errno` has to be read before anything else overwrites it. With `fail`, the text is still built as an argument right after `access` fails, and `say` runs only afterwards, inside the helper. The expression that builds the message is the same as today, so the order of events is the same too. The message for a gdb that does not start uses `run.start_error`, which is stored in the `ToolRun` and is not at risk.

The second repetition is in the argument vector. The code tests `!script.empty()` once to add `-batch` and `-nx`, then adds `-x` with the extension unconditionally, then tests `!script.empty()` again to add `-x` with the command file. To learn what gdb receives in batch mode, a reader has to merge these steps mentally. I move the assembly into `gdb_command` and use a single branch, where each side lists its own options in full. The cost is that `-x` and the extension appear in both branches, which I accept because each form can then be read in one place.

I considered putting the extension into the initial vector and appending all the batch options after it, which would avoid even that small overlap. It would also move `-batch` and `-nx` behind the first `-x`. gdb probably treats both orders alike, but a refactor should not depend on that, and a check that compares the recorded command line would notice. Keeping the exact order is the safer choice.

Take a program with `dir` equal to `.` and `base` equal to `demo`, and one program argument, `3`. Without a command file, the present code produces gdb's path, `-q`, `-x`, the extension, `--args`, `./demo`, `3`. With a command file `cmds.gdb`, it produces gdb's path, `-q`, `-batch`, `-nx`, `-x`, the extension, `-x`, `cmds.gdb`, `--args`, `./demo`, `3`. `gdb_command` gives the same two sequences, because the `script.empty()` branch adds only the extension and the other branch adds all six batch-mode strings in that order.

The third repetition is in `debug_build_current`. It declares three `timespec` variables, fills them through `modified_time`, returns false if any of those calls fails, and then compares `built` with `source` and with `library`. For both files the rule is the same: the file must exist and must have changed before the program was built. I give that rule a name, `changed_before`, built on the existing `modified_time` and `later`. The function then becomes a single conjunction, and the program's path is computed once instead of once for the time and once more for the content check.

The strictness of the comparison must survive this. Suppose the program and its source both have the modification time 100 seconds and 0 nanoseconds. Today `later(built, source)` is false, so the function returns false and a build follows. In the new form `changed_before` evaluates `later(when, changed)` with the same two values in the same roles, gets false, and the build follows as before. If the source is one nanosecond older, both forms go on to the remaining conditions.

The new conjunction stops at the first condition that fails, so the library's time is no longer fetched when the source already rules the build out. That only saves a lookup, since the result is false in either case. A missing program, source or library still gives false, which leads to `build_program`, and that function probably reports the missing file itself. The include folder stays a separate comparison through `newest_in`, because it concerns the newest of many files and not a single path. The content check stays last, so the program is read only when the times allow it.

I leave the signature of `debug_program` alone, since the `debug` command in the driver calls it with the program, the script, the remaining arguments and the located toolchain. The new helpers go into the anonymous namespace, so no header has to change. The `std::fflush(nullptr)` call stays directly before gdb is run. The argument vector is now built after the flush instead of before it, which makes no difference because building it prints nothing.

Tests should pin the behaviour that this restructuring could disturb. A stand-in gdb on `PATH` that records its arguments can confirm both sequences above, including a run with no program arguments. The failure cases deserve a check of message and status together: `kToolMissing` for an absent gdb or extension, and `kNoInput` for an unreadable command file. For the rebuild decision, equal modification times are the most useful case, because a comparison written the wrong way round or made non-strict would show up there first.

@@ -22,6 +22,12 @@
 // name of the unit that describes its items (include/debug.mac).
 constexpr char kItemsUnit[] = "Quillwright items";
 
+// Reports `text` and answers `status`, for quill to end with.
+int fail(QuillStatus status, const std::string& text) {
+  say(text);
+  return status;
+}
+
 bool modified_time(const std::string& path, timespec& when) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -31,6 +37,12 @@
 
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the file at `path` is there and last changed before `when`.
+bool changed_before(const std::string& path, const timespec& when) {
+  timespec changed;
+  return modified_time(path, changed) && later(when, changed);
 }
 
 // The newest change among the files of a folder (the macro package).
@@ -56,14 +68,11 @@
 
 // Whether the program stands as a -g build of what it is made of now.
 bool debug_build_current(const Program& program, const Toolchain& tools) {
-  timespec built, source, library;
-  if (!modified_time(program.file(""), built) || !modified_time(program.file(".QWR"), source) ||
-      !modified_time(tools.library, library))
-    return false;
-  if (!later(built, source) || !later(built, library) ||
-      !later(built, newest_in(tools.root + "/include")))
-    return false;
-  return carries_item_descriptions(program.file(""));
+  const std::string path = program.file("");
+  timespec built;
+  return modified_time(path, built) && changed_before(program.file(".QWR"), built) &&
+         changed_before(tools.library, built) &&
+         later(built, newest_in(tools.root + "/include")) && carries_item_descriptions(path);
 }
 
 // The program as gdb is to find it: a path, never a name looked up on PATH.
@@ -72,40 +81,46 @@
   return path[0] == '/' || path[0] == '.' ? path : "./" + path;
 }
 
+// The command line that runs gdb with the extension on the program and its
+// arguments; with `script`, in batch mode and without the user's own gdb
+// settings, the command file coming after the extension.
+std::vector<std::string> gdb_command(const std::string& gdb, const std::string& extension,
+                                     const std::string& script, const Program& program,
+                                     char** args) {
+  std::vector<std::string> argv = {gdb, "-q"};
+  if (script.empty()) {
+    argv.insert(argv.end(), {"-x", extension});
+  } else {
+    argv.insert(argv.end(), {"-batch", "-nx", "-x", extension, "-x", script});
+  }
+  argv.insert(argv.end(), {"--args", program_path(program)});
+  for (; *args; ++args) argv.push_back(*args);
+  return argv;
+}
+
 }  // namespace
 
 int debug_program(const Program& program, const std::string& script, char** args,
                   const Toolchain& tools) {
   const std::string gdb = find_program("gdb");
-  if (gdb.empty()) {
-    say("cannot find gdb (quill debug runs it; install the gdb package)");
-    return kToolMissing;
-  }
+  if (gdb.empty())
+    return fail(kToolMissing,
+                "cannot find gdb (quill debug runs it; install the gdb package)");
   const std::string extension = tools.root + "/gdb/quillwright.py";
-  if (access(extension.c_str(), R_OK) != 0) {
-    say("cannot find the gdb extension " + extension + " (set QW_ROOT)");
-    return kToolMissing;
-  }
-  if (!script.empty() && access(script.c_str(), R_OK) != 0) {
-    say("cannot read the command file " + script + ": " + std::strerror(errno));
-    return kNoInput;
-  }
+  if (access(extension.c_str(), R_OK) != 0)
+    return fail(kToolMissing,
+                "cannot find the gdb extension " + extension + " (set QW_ROOT)");
+  if (!script.empty() && access(script.c_str(), R_OK) != 0)
+    return fail(kNoInput,
+                "cannot read the command file " + script + ": " + std::strerror(errno));
   if (!debug_build_current(program, tools)) {
     BuildOptions options;
     options.debug_info = true;
     if (int status = build_program(program, options, tools)) return status;
   }
-  std::vector<std::string> argv = {gdb, "-q"};
-  if (!script.empty()) argv.insert(argv.end(), {"-batch", "-nx"});
-  argv.insert(argv.end(), {"-x", extension});
-  if (!script.empty()) argv.insert(argv.end(), {"-x", script});
-  argv.insert(argv.end(), {"--args", program_path(program)});
-  for (; *args; ++args) argv.push_back(*args);
   std::fflush(nullptr);
-  const ToolRun run = run_in_foreground(argv);
-  if (run.start_error != 0) {
-    say("cannot run " + gdb + ": " + std::strerror(run.start_error));
-    return kToolMissing;
-  }
+  const ToolRun run = run_in_foreground(gdb_command(gdb, extension, script, program, args));
+  if (run.start_error != 0)
+    return fail(kToolMissing, "cannot run " + gdb + ": " + std::strerror(run.start_error));
   return run.status;
 }
